The editor tests repeat by hand what their fixtures and helpers already do. The failure test loops over three causes and closes and reopens the screen each time, so a missing editor, a non-zero exit and a non-program all fail under one test name. The `EDIT.COM` test makes and removes its own temporary folder, and the environment helper spells out set-or-unset twice. Please remove this duplication and let each failure cause be its own test. The `EditorCommandTest` names should stay, and every existing check must remain as strict.

The repetition in these tests has one root: some of them rebuild by hand a state that a fixture already provides. `FailuresAreReportedByTheirCause` is the clearest case. It keeps three causes in a table and, for each one, calls `console::CloseScreen()`, assigns a new `console::MemoryConsole()` to `terminal`, opens the screen on it again and sets `session.edited` to false. That is a reset to what a test has when it starts.

The reset is needed only because of the loop. `Edit()` expects `terminal.Releases()` to be 1, and the in-memory console counts every release without ever going back to zero. Without a new console, the second case would see 2. `Written` also searches everything the terminal has logged, so old output would stay in view. And `EXPECT_TRUE(session.edited)` would prove nothing if the flag were still true from the case before.

Google Test already builds a fresh fixture object for every `TEST_F`. `SourceFixture` opens the screen in `SetUp` and closes it in `TearDown`, and `Session` starts with `edited` false. So the simplest form is three tests, one per cause, with no reset at all. What they still share is small: set the editor, script the key that clears the error box, run `Edit()` and look for the message. That goes into a fixture helper, `EditReports`, which takes the editor path and the expected message.

I could keep the table and move the reset into a helper instead. That would shorten the loop, but it would keep a second, partial copy of `SetUp` that has to follow every new piece of state. A parameterised test is the other option, but two of the three editors are files that must be created inside the temporary directory, whose name is known only once `SetUp` has run. The parameters would have to carry creation steps, which is heavier than three short tests.

Take the script that exits with 1. Today it is the second case, so the loop throws away the console on which the missing editor was reported, opens another, and then expects one release and the text `Error spawning <path> status=1`. As a test of its own, it starts on the fixture's console with zero releases, `Edit()` brings the count to 1, and the same text is searched for. The expected strings for all three causes stay the same, character for character.

The `SCOPED_TRACE` label goes away with the loop, so the information it gave has to live elsewhere. The test names take it over: `AMissingEditorIsReported`, `AFailingExitStatusIsReported` and `AFileThatIsNoProgramIsReported`. The visible consequence is that `FailuresAreReportedByTheirCause` no longer exists as a name, so any filter that selects it by name would have to be adjusted. One benefit is that a single cause can then be run alone.

The second piece is `EnvironmentValue`. The constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and the destructor makes the same choice depending on whether `old_` holds something. These are one operation with two sources. A private `Set` that takes a possibly null pointer covers both, and the destructor only has to turn an empty optional into a null pointer.

The distinction between null and empty must survive this. In the fallback table, `VISUAL` is null in some cases and an empty text in another. `Set(nullptr)` calls `unsetenv`, while `Set("")` calls `setenv` with an empty text, exactly as the constructor does now. The same holds on restore: if the variable was originally set but empty, `old_` holds an empty string, its `c_str()` is not null, and the variable comes back empty instead of disappearing. The constructor still reads the old value before it sets the new one, so the order is safe.

The third piece is `AnExistingEditComIsStarted`. It calls `mkdtemp` on its own template, writes a script, makes it executable, and finally calls `std::remove` and `rmdir`. `SourceFixture` already gives every test a temporary directory and deletes it recursively, and its `Script` helper writes the `#!/bin/sh` line and sets mode 0755. If `EditorCommandTest` becomes a class derived from `SourceFixture`, all of that handwork can go and the suite keeps its name. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fallback test has to become a `TEST_F` as well.

There is one trap here. `SourceFixture` also changes the current directory to its temporary directory. If `EDIT.COM` lay directly in it, an `EditorCommand` that wrongly looked in the current directory instead of in `PATH` would still pass. Today the program's folder is a new one that is not the current directory, so I keep that separation by creating a `bin` folder below the fixture's directory and pointing `PATH` only there. With `VISUAL` set to `myvisual`, the expected result is still `{"EDIT.COM", "F.KXT"}`, and a fallback would give `myvisual` as the program.

The order of cleanup matters too, because `TearDown` runs `rm -rf` through `std::system` and therefore needs a usable `PATH`. The `EnvironmentValue` objects are locals of the test body, so they restore `PATH` before `TearDown` begins. This would break if someone made them members of the fixture, which is a reason to leave them where they are. The script's body becomes `exit 0`, but nothing runs it: `EditorCommand` only returns the command.

Both tests of this suite also declare a `shown` string that they never check, only because `EditorCommand` needs somewhere to put the name for messages. A small static `CommandFor` in the new fixture class hides that argument and the constant file name `F.KXT`. For example, with `EDIT.COM` configured, `VISUAL` unset and `EDITOR` set to `myeditor`, the loop still compares the result with `{"myeditor", "F.KXT"}`. The rows of the table need no change.

The price is that the two `EditorCommandTest` tests now open an in-memory screen they do not use. That is cheap, and it is better than a second directory fixture beside the existing one. No new test is needed, since the checks themselves are what must be preserved: the terminal checks in `Edit()`, the three messages, every row of the fallback table and the `EDIT.COM` result. All of them follow from the same calls into the program as before, so they should pass without any change outside the tests.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(console::RepaintPending());
     EXPECT_TRUE(session.edited);  // whatever the editor did
   }
+
+  // eDit with an editor that fails: the error box shows message.
+  void EditReports(const std::string& editor, const std::string& message) {
+    SetEditor(editor);
+    ClearError();
+    Edit();
+    EXPECT_TRUE(Written(message));
+  }
 };
 
 TEST_F(SourceEditorTest, AnEditorThatChangesTheWorkFileGetsItsNameAndTheTerminal) {
@@ -40,32 +48,21 @@
   EXPECT_FALSE(Written("Error spawning"));
 }
 
-TEST_F(SourceEditorTest, FailuresAreReportedByTheirCause) {
-  struct Case {
-    const char* what;
-    std::string editor;
-    std::string message;
-  };
+TEST_F(SourceEditorTest, AMissingEditorIsReported) {
+  const std::string absent = directory + "/absent";
+  EditReports(absent, "Can't access editor " + absent);
+}
+
+TEST_F(SourceEditorTest, AFailingExitStatusIsReported) {
   const std::string exits_1 = Script("fails.sh", "exit 1\n");
+  EditReports(exits_1, "Error spawning " + exits_1 + " status=1");
+}
+
+TEST_F(SourceEditorTest, AFileThatIsNoProgramIsReported) {
   const std::string no_magic = directory + "/nomagic";
   WriteFile(no_magic, "\x01\x02 not a program");
   chmod(no_magic.c_str(), 0755);
-  const Case cases[] = {
-      {"missing", directory + "/absent", "Can't access editor " + directory + "/absent"},
-      {"exit status 1", exits_1, "Error spawning " + exits_1 + " status=1"},
-      {"not a program", no_magic, "Editor " + no_magic + " is not executable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    console::CloseScreen();
-    terminal = console::MemoryConsole();
-    ASSERT_TRUE(console::InitScreenOn(terminal));
-    session.edited = false;
-    SetEditor(c.editor);
-    ClearError();
-    Edit();
-    EXPECT_TRUE(Written(c.message));
-  }
+  EditReports(no_magic, "Editor " + no_magic + " is not executable");
 }
 
 // The environment variables of the fallback, restored after each case.
@@ -73,24 +70,33 @@
  public:
   EnvironmentValue(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentValue() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable; an empty text sets it empty.
+  void Set(const char* value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvironmentValue() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(EditorCommandTest, TheDefaultFallsBackToVisualThenEditorThenVi) {
+class EditorCommandTest : public SourceFixture {
+ protected:
+  // The command that edits F.KXT; the name for messages is not checked here.
+  static std::vector<std::string> CommandFor(const char* configured) {
+    std::string shown;
+    return EditorCommand(configured, "F.KXT", shown);
+  }
+};
+
+TEST_F(EditorCommandTest, TheDefaultFallsBackToVisualThenEditorThenVi) {
   struct Case {
     const char* configured;
     const char* visual;
@@ -112,24 +118,18 @@
     SCOPED_TRACE(c.configured + std::string(" ") + (c.visual ? c.visual : "-"));
     EnvironmentValue visual("VISUAL", c.visual);
     EnvironmentValue editor("EDITOR", c.editor);
-    std::string shown;
-    EXPECT_EQ(EditorCommand(c.configured, "F.KXT", shown), c.command);
+    EXPECT_EQ(CommandFor(c.configured), c.command);
   }
 }
 
-TEST(EditorCommandTest, AnExistingEditComIsStarted) {
-  char folder[] = "/tmp/kxtdev_editcom_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string program = std::string(folder) + "/EDIT.COM";
-  SourceFixture::WriteFile(program, "#!/bin/sh\n");
-  chmod(program.c_str(), 0755);
-  EnvironmentValue path("PATH", folder);
+TEST_F(EditorCommandTest, AnExistingEditComIsStarted) {
+  // Not in the current directory: only PATH leads to it.
+  const std::string folder = directory + "/bin";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Script("bin/EDIT.COM", "exit 0\n");
+  EnvironmentValue path("PATH", folder.c_str());
   EnvironmentValue visual("VISUAL", "myvisual");
-  std::string shown;
-  EXPECT_EQ(EditorCommand("EDIT.COM", "F.KXT", shown),
-            (std::vector<std::string>{"EDIT.COM", "F.KXT"}));
-  std::remove(program.c_str());
-  rmdir(folder);
+  EXPECT_EQ(CommandFor("EDIT.COM"), (std::vector<std::string>{"EDIT.COM", "F.KXT"}));
 }
 
 }  // namespace
